Text typed into the machines accepts ASCII only, so some characters that sit on the keyboards are refused. The pound sign cannot be typed on either machine, and the C64 also lacks its left arrow and its up arrow, so a power such as `2^3` is refused there. Please accept the pound sign and the up arrow on both machines, `^` on the C64 as its up arrow, and the left arrow on the C64, all read from UTF-8 text. When a character outside ASCII is still refused, the message should name the whole character instead of its first byte.

`script_for` walks the text with `for (const char c : text)`, so its unit is a byte. That is right for ASCII and wrong for anything else: a pound sign in UTF-8 is the two bytes 0xC2 0xA3, and the loop hands 0xC2 to `spectrum_step` or `c64_step` as if it were a character. Neither has a key for it, so the whole script is refused.

The characters concerned are not exotic ones. On the Spectrum the pound sign is the red legend on X, and the interface already promises that punctuation on the red legends is typed with SYMBOL SHIFT. `SPECTRUM_SYMBOLS` leaves that place blank, between the colon on Z and the question mark on C. On the C64 the pound sign, the up arrow and the left arrow each have a key of their own, and `C64_COLUMNS` leaves all three blank. The up arrow matters most, because BASIC uses it for powers, and `^`, the ASCII character with the same code, is missing from the table as well.

There is a second fault in the message. The error appends `std::string(1, c)`, which for a multi-byte character is only its first byte. An é therefore gives "cannot type " followed by a lone 0xC3, which is not valid UTF-8 and tells the user nothing. The headless runner passes its requested text straight to `script_for`, so this string probably ends up in a terminal.

The cure is to read code points instead of bytes. I add `first_character`, which returns the code point at the front of the text together with the number of bytes it occupies. The loop in `script_for` then takes characters off the front until the text is empty. It keeps the bytes of the current character in `typed`, so the message can quote exactly what was refused.

With code points in hand, the tables can hold the new characters directly. I change them to `std::u32string_view`, with `Layout` as a short name for the array of eight, and write the characters into the places that are blank today. The alternative is to keep `char` tables and put a special case for each new character in front of the lookups. That would scatter key positions over the step functions, while the tables exist so that each layout can be read in one place. Private one-byte codes for the new characters would avoid the wider type, but they would need a translation step and could be confused with the marker bytes already in the tables.

The up arrow needs one more decision. The Spectrum table already has `^` on H, and both machines draw that character as an up arrow. I therefore put `^` in the C64 table and turn U+2191 into `^` once, in `script_for`, before either step function runs. Both spellings then give the same stroke on both machines, and neither table needs two entries for one key. I do not treat `_` as the left arrow on the C64 in the same way: the two characters do not look alike, so that would type something the user did not write.

Take the pound sign on the Spectrum. Today the first byte, 0xC2, passes the control test, finds no key, and the result is an error. With the new reading, the lead byte 0xC2 announces two bytes and contributes 2, the second byte contributes 0x23, and the code point is 0xA3. `SPECTRUM_SYMBOLS` has it in half-row 0 at position 2, so the step holds `SYMBOL_SHIFT`, which is `{7, 0x02}`, together with `{0, 0x04}`.

Take `2^3` on the C64. Today the 2 is accepted, `^` is not, and the caller gets "cannot type ^" and no script. With the new table `^` is at position 6 of column 6, and since a C64 key is a port B row and one bit for the port A column, the stroke is `{6, 0x40}`. The same text with U+2191 in the middle arrives as 0xE2 0x86 0x91, decodes to 0x2191, becomes `^` and produces an identical script. By the same arithmetic the pound sign is `{0, 0x40}` and the left arrow is `{1, 0x80}`.

Malformed input has to stay refused. A continuation byte on its own, a lead byte above 0xF4, a sequence cut off by the end of the text and a sequence with a wrong continuation byte all come back as U+FFFD with a size of one. No table contains U+FFFD, so the error quotes that single byte, as it does now. `text.size() < size` is tested before the continuation bytes are read, so a truncated character at the end is not read past.

Overlong sequences need their own check. Without one, 0xE0 0x82 0xA3 would decode to 0xA3 and be typed as a pound sign, and an overlong letter would be typed as that letter, although both are refused today. Comparing the result with the least code point that needs a sequence of that size closes this. Surrogates need no such check, because no key carries them and they are refused at the lookup anyway.

ASCII must behave exactly as before. A byte below 0x80 returns at once with a size of one, the control test keeps its three conditions, and line feed and backspace still get through it. The cast to `unsigned char` in that test goes away, because `char32_t` is unsigned and the decoder has already done the cast on the lead byte. The casts back to `char` in the capital-letter arithmetic go for a similar reason: the result is already wide enough for the `char32_t` parameter of `find_key`. The shifted C64 strings change type only, so the position found in `C64_SHIFTED_TO` still picks the same key from `C64_SHIFTED_FROM`.

The rest of the program should notice little. The signature of `script_for` stays, both `hold` overloads are untouched, and the result is still a script of matrix keys. What a caller can notice is that a few texts succeed where they fail today, and that a refusal outside ASCII quotes a complete character. The message for an ASCII character keeps its wording. Characters that need the Spectrum's extended mode remain refused, because no table gains them.

A test should pin the strokes above by value: the pound sign on both machines, the left arrow on the C64, and `^` and U+2191 giving equal scripts on each machine. It should check that the left arrow is still refused on the Spectrum, with all three of its bytes in the message. It should also check that a lone 0xC2 at the end of the text and the overlong 0xE0 0x82 0xA3 are refused. A mixed text such as a letter, a pound sign and another letter is worth having too, since it shows that the loop moves on by the right number of bytes.

@@ -8,36 +8,39 @@
 using script::KeyHold;
 using script::Step;
 
+// The characters of a keyboard matrix, one string per half-row or column.
+using Layout = std::array<std::u32string_view, 8>;
+
 // Spectrum half-rows, bit 0 first: CS Z X C V / A S D F G / Q W E R T / 1 2 3 4 5 /
 // 0 9 8 7 6 / P O I U Y / ENTER L K J H / SPACE SS M N B.
-constexpr std::array<std::string_view, 8> SPECTRUM_ROWS = {
-    "\x01zxcv", "asdfg", "qwert", "12345", "09876", "poiuy", "\nlkjh", " \x02mnb"};
+constexpr Layout SPECTRUM_ROWS = {U"\x01zxcv", U"asdfg", U"qwert",  U"12345",
+                                  U"09876",    U"poiuy", U"\nlkjh", U" \x02mnb"};
 constexpr KeyHold CAPS_SHIFT{0, 0x01};
 constexpr KeyHold SYMBOL_SHIFT{7, 0x02};
 // The character SYMBOL SHIFT gives with each key, in the same layout; blanks
 // (never looked up: a space is the plain key) have none.
-constexpr std::array<std::string_view, 8> SPECTRUM_SYMBOLS = {" : ?/", "     ",  "   <>", "!@#$%",
-                                                              "_)('&", "\";   ", " =+-^", "  .,*"};
+constexpr Layout SPECTRUM_SYMBOLS = {U" :\u00a3?/", U"     ",  U"   <>", U"!@#$%",
+                                     U"_)('&",      U"\";   ", U" =+-^", U"  .,*"};
 
 // C64 matrix by port A column, port B row 0 first; blanks are keys that type
 // nothing here (a space is handled first), \x7f is INST/DEL, \x01 and \x03 mark
-// SHIFT and C=.
-constexpr std::array<std::string_view, 8> C64_COLUMNS = {"\x7f\n     ", "3wa4zse\x01", "5rd6cftx",
-                                                         "7yg8bhuv",    "9ij0mkon",    "+pl-.:@,",
-                                                         " *;  = /",    "1  2 \x03q "};
+// SHIFT and C=. ^ is the up arrow key; \u00a3 and \u2190 are the pound sign's and
+// the left arrow's.
+constexpr Layout C64_COLUMNS = {U"\x7f\n     ",    U"3wa4zse\x01", U"5rd6cftx",
+                                U"7yg8bhuv",       U"9ij0mkon",    U"+pl-.:@,",
+                                U"\u00a3*;  =^/", U"1\u2190 2 \x03q "};
 // Idle frames after ENTER: the ROM lists or runs the line before it reads keys again.
 constexpr std::size_t ENTER_PAUSE = 25;
 
 constexpr KeyHold C64_SHIFT{7, 1 << 1};
 // Shifted characters and the key that gives them with SHIFT.
-constexpr std::string_view C64_SHIFTED_FROM = "123456789:;,./";
-constexpr std::string_view C64_SHIFTED_TO = "!\"#$%&'()[]<>?";
+constexpr std::u32string_view C64_SHIFTED_FROM = U"123456789:;,./";
+constexpr std::u32string_view C64_SHIFTED_TO = U"!\"#$%&'()[]<>?";
 
-std::optional<KeyHold> find_key(const std::array<std::string_view, 8>& table, char wanted,
-                                bool by_column) {
+std::optional<KeyHold> find_key(const Layout& table, char32_t wanted, bool by_column) {
     for (std::size_t outer = 0; outer < table.size(); ++outer) {
         const std::size_t inner = table[outer].find(wanted);
-        if (inner == std::string_view::npos) {
+        if (inner == std::u32string_view::npos) {
             continue;
         }
         if (by_column) {
@@ -49,7 +52,38 @@
     return std::nullopt;
 }
 
-std::optional<Step> spectrum_step(char c) {
+// A character of the text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The character that UTF-8 `text` (not empty) starts with. A byte that starts no
+// complete sequence, or an overlong one, counts alone as U+FFFD, which no key types.
+Character first_character(std::string_view text) {
+    constexpr Character MALFORMED{U'\uFFFD', 1};
+    // The least code point that needs a sequence of each size.
+    constexpr std::array<char32_t, 5> LEAST = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < size) {
+        return MALFORMED;
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) {
+            return MALFORMED;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code < LEAST[size] ? MALFORMED : Character{code, size};
+}
+
+std::optional<Step> spectrum_step(char32_t c) {
     if (c == ' ' || c == '\n' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
         return Step{*find_key(SPECTRUM_ROWS, c, false)};
     }
@@ -57,7 +91,7 @@
         return Step{CAPS_SHIFT, *find_key(SPECTRUM_ROWS, '0', false)};  // DELETE
     }
     if (c >= 'A' && c <= 'Z') {
-        return Step{CAPS_SHIFT, *find_key(SPECTRUM_ROWS, static_cast<char>(c - 'A' + 'a'), false)};
+        return Step{CAPS_SHIFT, *find_key(SPECTRUM_ROWS, c - 'A' + 'a', false)};
     }
     if (auto key = find_key(SPECTRUM_SYMBOLS, c, false)) {
         return Step{SYMBOL_SHIFT, *key};
@@ -65,11 +99,11 @@
     return std::nullopt;
 }
 
-std::optional<Step> c64_step(char c) {
+std::optional<Step> c64_step(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
+        c = c - 'A' + 'a';
     }
-    if (const auto shifted = C64_SHIFTED_TO.find(c); shifted != std::string_view::npos) {
+    if (const auto shifted = C64_SHIFTED_TO.find(c); shifted != std::u32string_view::npos) {
         return Step{C64_SHIFT, *find_key(C64_COLUMNS, C64_SHIFTED_FROM[shifted], true)};
     }
     if (c == ' ') {
@@ -88,13 +122,18 @@
 
 std::expected<script::Script, std::string> script_for(std::string_view text, MachineKind machine) {
     script::Script script;
-    for (const char c : text) {
-        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\b';
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        const std::string_view typed = text.substr(0, next.size);
+        text.remove_prefix(next.size);
+        // Both machines show ^ as an up arrow, so the arrow itself is the same key.
+        const char32_t c = next.code == U'\u2191' ? U'^' : next.code;
+        const bool control = c < 0x20 && c != '\n' && c != '\b';
         auto step = control                       ? std::nullopt
                     : machine == MachineKind::C64 ? c64_step(c)
                                                   : spectrum_step(c);
         if (!step) {
-            return std::unexpected("cannot type " + std::string(1, c));
+            return std::unexpected("cannot type " + std::string(typed));
         }
         script::press(script, *step);
         if (c == '\n') {
